The tests of the mandate types editor try stored values out of range with one row only, whose kind "12" and column 40 are both far past the end. A limit wrong by one, or a bad value that also blanks the good one beside it, would go unnoticed. Cover values at and just past each limit, a blank kind, and a row where only one of the two is bad. Confirming a row with a kind out of range should be shown to leave it as stored until a kind is chosen. The tenth map column needs checking too, in the list and in the settings.

The present test AStoredKindOrColumnOutOfRangeShowsNoChoice inserts one row, code K with kind '12' and column 40, types the code and expects item 0 in both cmbTipo and cmbMappa. That is a sound check, but it is the only sample it takes. Both values are wrong at once, and both are well beyond the last valid one, so the test says little about where the limits lie.

The limits themselves are known. TipoMandato holds a kind from 0 to 9 and a column from 0 to 10, and each field is -1 when the stored value is out of range. The list of kinds starts with a blank "no kind" item, so kind n is item n + 1, while column n is simply item n. An offset on one list and none on the other is exactly where a mistake of one slips in.

Take a stored kind "9" with column 10, the last valid pair. The present lines do not store it, so a reader that stops at 8 or at 9 would still satisfy them. Under the new lines that row must read as 9 and 10 and show item 10 in both lists. The pair just past it, "10" with column 11, must read as -1 and -1 and show item 0 in both.

The second weakness is that the two fields are only ever bad together. If a window gave up on the whole row as soon as one value was unusable, the present checks would still pass. With kind "12" and column 5 the new lines expect item 0 for the kind but item 5 for the column. With kind "5" and column 40 they expect item 6 for the kind and item 0 for the column. A user who opens such a row should lose only the value that is wrong.

A blank kind deserves its own row as well, because it is not out of range: LeggiTipoMandato counts it as 0. An empty text beside column 5 must therefore show item 1 of cmbTipo, the first real kind, and not the blank item. I also include "-1" with column -1, since a check of the upper limit alone would let a negative number through. There, -1 as a stored value and -1 as the "out of range" mark happen to coincide, and the window must show item 0 in both lists.

I check each row twice, first through LeggiTipoMandato and then through the window. The window alone would be enough to notice a fault, but item 0 of cmbMappa means both "column 0" and "column out of range", so on its own it cannot tell a stored 0 from a stored 40. The values read can: 0 for the first and -1 for the second. When a case fails, the two levels also show whether the reading or the display is at fault.

I prefer a table of cases to a test for each pair, because the steps are identical and only the numbers differ. The table lists the expected items explicitly instead of deriving them from the values read. Working them out as kind plus one inside the test would repeat the very rule under test. A SCOPED_TRACE names the kind and the column, so a failing row is identified without counting through the array.

Each case opens a fresh Form, so nothing shown for the previous row can be mistaken for the current one. The row must also be replaced between cases, and for that I put memorizzaK in the TpMan fixture, next to riga. It deletes code K and inserts it again with the given kind and column as bound values. The original pair, "12" and 40, stays as the first case, with the same two expectations on the lists, so nothing checked today is lost.

Showing no kind is only half of the behaviour, because the user may then press the confirm button. The second test stores K with kind "12" and column 6, opens it and confirms at once. The message must be "INDICARE IL TIPO MANDATO", and riga must still give K|STRANO|12|6. This matters because a window that wrote what it shows would replace the old value with something the user did not choose. I expect the same refusal as for a new code, since the blank item means no kind in either case.

The same test then chooses item 10 in both lists and confirms again. No message may appear, and the row must become K|STRANO|9|10. That takes the last kind and the last column through the writing side too, where the offset of one has to be undone. An error there would store 10 as the kind, which the reading side would then treat as out of range.

The tenth column has one more peculiarity, which is its label. The load test looks at items 0 and 7 of cmbMappa, and item 7 is written with a leading blank because the number takes two characters. Item 10 fills both characters, so it must read "10=IMPORTO 10" with no blank, and the list must hold 11 items. In the headings test I give Txt(11) the text SALDI before the panel is confirmed, and I expect it under COLIMPO10 and as "10=SALDI". The present lines there change only Txt(5) and Txt(8), so a loop that ends one heading early would pass.

I leave out a kind stored as a letter. TipoMandato says what happens to a blank and to a value out of range, but whether a letter counts as one or the other is not something I can settle from that description, and a test should not invent the rule. The comment at the top of the tests gains a mention of the stored limits, so that it still tells what is covered.

@@ -1,6 +1,6 @@
 // The mandate types editor: standard rows and the mandates' map code at
-// load, the kind and column lists, the checks at confirm, and the map's
-// column headings.
+// load, the kind and column lists, stored kinds and columns at and past
+// their limits, the checks at confirm, and the map's column headings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,13 @@
 namespace {
 
 struct TpMan : test::DbPrincipaleFinestre {
+    // Stores the type "K" anew with this kind and column, in range or not.
+    static bool memorizzaK(const char* tipo, int colonna)
+    {
+        return db().exec("DELETE FROM TabTipiMand WHERE Codice = 'K'")
+               && db().exec("INSERT INTO TabTipiMand (Codice, Descrizione, Tipo, Colonna) VALUES ('K', 'STRANO', ?, ?)",
+                            {QString::fromLatin1(tipo), colonna});
+    }
     static QString riga(const QString& codice)
     {
         return db().scalar("SELECT Codice || '|' || Descrizione || '|' || Tipo || '|' || Colonna FROM TabTipiMand"
@@ -67,6 +74,8 @@
     EXPECT_EQ(f.w.cmbTipo()->count(), 11);
     EXPECT_EQ(f.w.cmbMappa()->itemText(0), "0=NON TOTALIZZARE");
     EXPECT_EQ(f.w.cmbMappa()->itemText(7), " 7=IMPORTO 7");
+    EXPECT_EQ(f.w.cmbMappa()->count(), 11);
+    EXPECT_EQ(f.w.cmbMappa()->itemText(10), "10=IMPORTO 10");
 
     // The stored "T": kind 1 shows "TITOLO", column 6.
     f.digita("T");
@@ -101,11 +110,14 @@
     EXPECT_EQ(f.w.Txt(5)->text(), "IMPORTO 4");
     f.w.Txt(5)->setText("CONTI");
     f.w.Txt(8)->setText("");
+    f.w.Txt(11)->setText("SALDI");
     f.w.cmdTitoli(1)->click();
     EXPECT_TRUE(f.w.Picture1()->isHidden());
     EXPECT_EQ(LeggiIni(percorsi().gsFileIni, "GESMAPPATDBG", "COLIMPO4"), "CONTI");
     EXPECT_EQ(f.w.cmbMappa()->itemText(4), " 4=CONTI");
     EXPECT_EQ(f.w.cmbMappa()->itemText(7), " 7=");
+    EXPECT_EQ(LeggiIni(percorsi().gsFileIni, "GESMAPPATDBG", "COLIMPO10"), "SALDI");
+    EXPECT_EQ(f.w.cmbMappa()->itemText(10), "10=SALDI");
     EXPECT_EQ(f.w.cmbMappa()->currentIndex(), -1);
     EXPECT_EQ(IntestazioneColonnaMappa(percorsi().gsFileIni, 7), "IMPORTO 7");
     // The panel's "&USCITA" stores nothing.
@@ -167,13 +179,56 @@
     EXPECT_TRUE(msgbox_script::shownTexts().isEmpty());
 }
 
+// Kind n is item n + 1 of its list (item 0 is "no kind"), column n is item
+// n. A value past either end shows item 0 and leaves the other value as it
+// is; a blank kind is kind 0.
 TEST_F(TpMan, AStoredKindOrColumnOutOfRangeShowsNoChoice)
 {
-    ASSERT_TRUE(db().exec("INSERT INTO TabTipiMand (Codice, Descrizione, Tipo, Colonna) VALUES ('K', 'STRANO', '12', 40)"));
+    struct Caso {
+        const char* tipo;   // as stored
+        int colonna;
+        int tipoLetto;      // as read, -1 out of range
+        int colonnaLetta;
+        int voceTipo;       // the items shown
+        int voceMappa;
+    };
+    const Caso casi[] = {
+        {"12", 40, -1, -1, 0, 0}, {"10", 11, -1, -1, 0, 0}, {"-1", -1, -1, -1, 0, 0},
+        {"0", 0, 0, 0, 1, 0},     {"9", 10, 9, 10, 10, 10}, {"", 5, 0, 5, 1, 5},
+        {"12", 5, -1, 5, 0, 5},   {"5", 40, 5, -1, 6, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "kind \"" << c.tipo << "\" column " << c.colonna);
+        ASSERT_TRUE(memorizzaK(c.tipo, c.colonna));
+        const auto t = LeggiTipoMandato("K");
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->tipo, c.tipoLetto);
+        EXPECT_EQ(t->colonna, c.colonnaLetta);
+        Form f;
+        f.digita("K");
+        EXPECT_EQ(f.w.Txt(1)->text(), "STRANO");
+        EXPECT_EQ(f.w.cmbTipo()->currentIndex(), c.voceTipo);
+        EXPECT_EQ(f.w.cmbMappa()->currentIndex(), c.voceMappa);
+    }
+}
+
+// A stored kind out of range counts as none at confirm: the row stays as
+// stored until a kind is chosen, here the last one with the last column.
+TEST_F(TpMan, AStoredKindOutOfRangeIsKeptUntilOneIsChosen)
+{
+    ASSERT_TRUE(memorizzaK("12", 6));
     Form f;
     f.digita("K");
-    EXPECT_EQ(f.w.cmbTipo()->currentIndex(), 0);
-    EXPECT_EQ(f.w.cmbMappa()->currentIndex(), 0);
+    msgbox_script::clear();
+    f.w.Cmdv(1)->click();
+    EXPECT_EQ(msgbox_script::shownTexts(), QStringList{"INDICARE IL TIPO MANDATO"});
+    EXPECT_EQ(riga("K"), "K|STRANO|12|6");
+    f.w.cmbTipo()->setCurrentIndex(10);
+    f.w.cmbMappa()->setCurrentIndex(10);
+    msgbox_script::clear();
+    f.w.Cmdv(1)->click();
+    EXPECT_TRUE(msgbox_script::shownTexts().isEmpty());
+    EXPECT_EQ(riga("K"), "K|STRANO|9|10");
 }
 
 // F4 lists this window's own table whatever another window left named; a
